A track bar and its native peer can disagree once the peer exists. If the peer reports a slider position outside the range, the control stores the nearest limit but leaves the slider where it was, and setting that same position afterwards does not move it. Frequency, LineSize and PageSize values read while a peer exists change the control but never reach the peer. In both situations the peer should match what the control holds, so that users see and operate the track bar the program believes it has. OnChange should still run once for each reported scroll.

The control keeps its values in fields and mirrors them to peer_. That only works if each change made while a peer exists also reaches the peer. I find two places where it does not: Scrolled, and the ReadProperty branches for Frequency, LineSize and PageSize. Both leave the fields right and the native widget wrong, so I treat them as one defect.

Scrolled clamps the reported position into min_ to max_, stores the result and then runs OnChange. Its comment says that nothing goes back to the peer because the slider already stands there. That holds only when the clamp changes nothing. If the peer reports a position beyond a limit, the stored value and the slider differ from that moment on.

Take a range of 0 to 10 and a report of 12. Today position_ becomes 10, the peer is sent nothing, and the slider is left at 12 unless the widget corrects itself. The program cannot easily repair this either. SetPosition(10) clamps to 10, finds it equal to position_ and returns before it reaches the peer. With the new code the same report stores 10 and sends 10 to the peer, so the early return in SetPosition is justified again.

I considered fixing this in SetPosition by dropping the early return. That would send redundant positions for every repeated request, and the slider would still stand in the wrong place until the program happened to set a position. The mismatch arises in Scrolled, and Scrolled has both the reported value and the clamped one, so it is the right place to compare them. I only extend the comment in SetPosition, because its shortcut depends on the slider standing at position_.

The order inside Scrolled matters. The correction has to go out before OnChange runs, because a handler may well call SetPosition itself. If the handler sets 3 after a report of 12, the peer should receive 10 and then 3. Sending the correction after the handler would need a fresh comparison with whatever the handler had left behind, and it would also touch the control after foreign code has run. Correcting first avoids both problems.

An ordinary scroll must stay as cheap as it is now. A report of 7 in the range 0 to 10 clamps to 7, the comparison finds no difference, and nothing is sent back, which also avoids disturbing a drag in progress. The new condition tests peer_ as well, because Scrolled can be called on a control that has no peer, and today that works.

One assumption deserves a check. If a backend answers peer_->SetPosition by calling Scrolled again, the correction would lead to a second OnChange. The class comment says that OnChange does not run for positions set by the program, and SetPosition already makes the same peer call, so backends probably suppress that echo. Even if one did not, the second report would be within the range and would send nothing more, so there is no endless loop.

The second gap is in ReadProperty. The Frequency branch stores into frequency_, and its comment states that the peer gets the value, like the line and page sizes, in CreatePeers. If properties are read before the peer is created, that is enough. If they are read afterwards, CreatePeers has already run and the value stays in the field. The Position branch just above goes through SetPosition, which does forward to an existing peer, so properties read in the same pass are treated differently.

For example, suppose a peer was created while lineSize_ was 1 and a LineSize of 5 is read later. Today lineSize_ is 5, but the peer still steps by 1, because SetSteps was last called with the old value. With the new code the peer receives SetSteps with 5 and the current page size immediately. A late Frequency or PageSize takes the same path.

SetSteps takes the line and page sizes together, so a change to either has to send both. I put SetSteps and SetTickFrequency into one file-local function, PushSteps, which CreatePeers and the three branches share. Reading one of these properties therefore resends the other two with their current values, which is redundant but harmless, and no branch can forget one. Separate calls in each branch would be slightly more economical, but they would repeat the pairing of the two sizes. A member function would need a declaration in the header, which is more than this fix calls for. PushSteps is a template over the pointer, so it accepts peer_ without spelling out the type of the peer.

CreatePeers keeps its sequence: range, steps, tick frequency, position. PushSteps makes its two calls in the same order as today and sits between SetRange and the final SetPosition, so a newly created peer sees no difference. PushSteps does nothing for a null pointer, so properties read before the peer exists still go only into the fields and are sent at creation. I also bring the class comment up to date, since it should name the step sizes and the tick frequency among the mirrored values and mention that the slider is moved back to a limit.

A test with a recording peer should pin down four things. In a range of 0 to 10, a report of 12 leaves the position at 10, sends 10 to the peer and runs OnChange once, while a report of 7 sends nothing. A handler that sets 3 during the report of 12 leaves 3 as the last position the peer received. Frequency, LineSize and PageSize read after CreatePeers each reach the peer with the current values of the other two. The same properties read before CreatePeers arrive with the creation calls in the present order.

@@ -1,7 +1,9 @@
 /*
- * Holds a track bar's range and position and mirrors them to a native peer once one exists. Values
- * set earlier are kept in the fields and sent when the peer is created. The setters keep min <=
- * position <= max by moving whatever conflicts with the newest limit. OnChange runs for the user's
+ * Holds a track bar's range, position, step sizes and tick frequency and mirrors them to a native
+ * peer once one exists. Values set earlier are kept in the fields and sent when the peer is
+ * created; those that the setters or ReadProperty take later go to the peer at once. The setters
+ * keep min <= position <= max by moving whatever conflicts with the newest limit, and a slider
+ * that the peer reports beyond a limit is moved back to it. OnChange runs for the user's
  * scrolling, not for positions set by the program.
  */
 #include "vcl/ComCtrls.h"
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Sends the line and page sizes and the tick frequency to the peer, or does nothing while there is
+// none. The peer takes the two sizes in one call, so a change to either has to send both; the
+// frequency goes along so that CreatePeers and ReadProperty share a single path.
+template <typename PeerPtr>
+void PushSteps(const PeerPtr& peer, std::int32_t lineSize, std::int32_t pageSize,
+               std::int32_t frequency) {
+  if (!peer) return;
+  peer->SetSteps(lineSize, pageSize);
+  peer->SetTickFrequency(frequency);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -34,7 +51,8 @@
 void TTrackBar::SetPosition(std::int32_t value) {
   const std::int32_t clamped = std::clamp(value, min_, max_);
   // Compares after clamping, so in a range of 0 to 10 a request for 15 changes nothing when the
-  // slider already stands at 10.
+  // slider already stands at 10. The early return is safe only while the peer's slider stands at
+  // position_, which is why Scrolled corrects a slider that has left the range.
   if (clamped == position_) return;
   position_ = clamped;
   if (peer_) peer_->SetPosition(position_);
@@ -49,9 +67,14 @@
 }
 
 void TTrackBar::Scrolled(std::int32_t position) {
-  // Nothing is sent back to the peer, whose slider already stands there. OnChange runs even if the
-  // position is unchanged.
   position_ = std::clamp(position, min_, max_);
+  // Within the range nothing is sent back to the peer, whose slider already stands there. Beyond a
+  // limit the slider has to follow the clamped value: in a range of 0 to 10, a report of 12 is
+  // stored as 10 and the peer is told 10.
+  // This comes before OnChange, so that a position set by the handler is the last one the peer
+  // gets.
+  if (peer_ && position_ != position) peer_->SetPosition(position_);
+  // Runs even if the position is unchanged.
   if (OnChange) OnChange(this);
 }
 
@@ -59,8 +82,7 @@
   peer_ = backend.CreateTrackBarPeer(*this, parentPeer);
   InitPeer(*peer_);
   peer_->SetRange(min_, max_);
-  peer_->SetSteps(lineSize_, pageSize_);
-  peer_->SetTickFrequency(frequency_);
+  PushSteps(peer_, lineSize_, pageSize_, frequency_);
   peer_->SetPosition(position_);
 }
 
@@ -74,13 +96,16 @@
     // even if a Max of 50 follows.
     SetPosition(value.Int());
   } else if (name == "Frequency") {
-    // Goes into the field only; the peer receives it, like the line and page sizes, in
-    // CreatePeers.
+    // Like the line and page sizes, goes to the peer at once if there is one. Otherwise it waits
+    // in the field until CreatePeers sends it.
     frequency_ = value.Int();
+    PushSteps(peer_, lineSize_, pageSize_, frequency_);
   } else if (name == "LineSize") {
     lineSize_ = value.Int();
+    PushSteps(peer_, lineSize_, pageSize_, frequency_);
   } else if (name == "PageSize") {
     pageSize_ = value.Int();
+    PushSteps(peer_, lineSize_, pageSize_, frequency_);
   } else if (name == "SelStart") {
     selStart_ = value.Int();
   } else if (name == "SelEnd") {
